A render started with SIGHUP ignored, as under nohup, still gives up when the terminal closes, because the render starts catching signals it was told to ignore. Any interrupt signal already ignored when the render starts must stay ignored, so that unattended renders can finish.

The InterruptGuard constructor calls sigaction for SIGINT, SIGTERM and SIGHUP with note_interrupt as the handler, and stores whatever was there before in saved_. It never looks at that previous action. An ignored signal stays ignored across exec, and this is how nohup protects a program from SIGHUP. Some shells do the same with SIGINT for background jobs. The guard overrides that choice for as long as it is alive, so a signal that should have no effect reaches the handler and, through the flag, probably makes the render loop abandon the output.

The guard has to know the old action before it decides whether to install its own. I query each signal first with a null new action, which fills saved_[i] and changes nothing, and then install the handler only if that action is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work in the end, but a signal arriving between the two calls would still be caught. Dropping SIGHUP from kSignals is no answer either: a hangup without nohup would then end the process without any cleanup.

Take SIGHUP under nohup. At present saved_[2] receives SIG_IGN and note_interrupt takes its place, so a hangup runs the handler. With the check, saved_[2] holds SIG_IGN and the second call is skipped, so the hangup is discarded. In an ordinary foreground run, saved_[0] for SIGINT holds SIG_DFL, so the handler is installed and Ctrl-C is caught as it is today.

The destructor can stay as it is, because writing SIG_IGN over SIG_IGN has no effect and the indices still match. The comparison should only trust sa_handler when SA_SIGINFO is clear, since the two handler members may share storage. A test should start a render with SIGHUP ignored, send SIGHUP while it runs and expect a complete output file. It should also check that SIGHUP with its default action still stops the render.

@@ -31,14 +31,20 @@
 // and no partial output is left behind.
 class InterruptGuard {
 public:
-    // Puts the handler in place for each listed signal and keeps the previous action at the same
-    // index of saved_, which is where the destructor looks for it. While a guard is alive these
-    // signals no longer end the process by themselves, so the code it covers has to poll the flag.
+    // Puts the handler in place for each listed signal that is not already ignored, and keeps the
+    // previous action at the same index of saved_, which is where the destructor looks for it. An
+    // ignored signal stays ignored: nohup ignores SIGHUP so that the program outlives its terminal.
+    // While a guard is alive the listed signals do not end the process by themselves, so the code
+    // it covers has to poll the flag.
     InterruptGuard() {
         struct sigaction action {};
         action.sa_handler = note_interrupt;
         sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &saved_[i]);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            // Asks before installing, so that an ignored signal is not caught even for a moment.
+            ::sigaction(kSignals[i], nullptr, &saved_[i]);
+            if (!is_ignored(saved_[i])) ::sigaction(kSignals[i], &action, nullptr);
+        }
     }
     ~InterruptGuard() {
         for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
@@ -49,6 +55,11 @@
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 
 private:
+    // With SA_SIGINFO set the handler is in sa_sigaction, which may share storage with sa_handler.
+    static bool is_ignored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
     static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
     std::array<struct sigaction, 3> saved_{};
 };
